The page header tests describe the same header layout twice. One helper builds the 60-column header, while the test for optional lines and several column headers spells out the date, time, page label, blank line and rule again by hand. The calls that print a body line also repeat the same three fixed arguments, which hides the text that matters. Please state the layout shared by both headers in one place and make the printing steps short to read. The tests must still compare the same bytes and make the same checks. Only this test code changes.

The present header() takes only a page number. It returns the complete 60-column header with the title RELATORIO, the three texts of the second line and the single column header Codigo already fixed inside it. That suits the tests that keep the default texts of HeaderJob, but not a test that changes the texts or the width. The function mixes the layout that belongs to any header here with the data of one particular header.

The test for optional lines pays for this. Its expected value spells out the date, the time, the "Pagina:" label, the line holding one space and the dashed rule once more, as a mixture of string literals and QByteArray fills. If the layout changes, for example the three spaces between date and time, two expressions written in different styles have to be found and corrected. The reader also has to compare them by eye to see which parts really differ.

A smaller repetition sits in the printing steps. Five places call PrintText with an empty prefix, column 0 and true for newLine, and only the text varies. PrintText takes a prefix, a text, a column and a newLine flag, so these arguments are needed, but none of these tests is about them. A print() member on HeaderJob can hold them, and each step then shows just the text it prints.

I let print() return the bool from PrintText instead of putting QVERIFY inside it. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper and the test would carry on. With the bool passed through, each test keeps its own QVERIFY, the failure is reported at the step that caused it, and the refused print can still be checked with a negation.

For the expected bytes, I separate three things. gap() gives a run of spaces, printed() closes each text of a list with CR LF, and a longer form of header() puts the parts in order. That form takes the page number, whatever stands between the time and the page label, the lines of texts, the column header lines and the page width. The date, the time, the label, the blank line and the rule then stand in this one function.

I keep the name header() for both forms. The one-argument form still serves the pages that use the default texts, and it now passes its title, its texts and the width 60 to the longer form. The number of arguments tells the two apart, so no call is ambiguous. The remark beside the fixed clock, which says that header() can state the exact bytes, stays true and now covers the optional-lines test as well.

One alternative is to have the helper read THeaderData and work out the centring and the edges itself. I reject that, because the test would then repeat the arithmetic of the code it checks, and the same mistake could sit on both sides and go unnoticed. The widths therefore remain explicit numbers: 7 and 13 spaces around RELATORIO, 19 and 20 around Clientes, and 14 between Esq and Dir. The helper removes repeated text, not independent expectations.

Take page "0005" first. Today header() gives the date, 3 spaces, the time, 7 spaces, RELATORIO, 13 spaces and "Pagina: 0005", which is 60 columns, and then the second line, the line with one space, Codigo and 60 dashes. Under the new lines the short form passes 7 spaces, RELATORIO and 13 spaces as the middle part, and the longer form places them between the time and the label. The result is the same five lines, each closed by CR LF.

Now take the 20-column page. Its expected text begins with "09/12/26   23:14:05Pagina: 0001", because no title stands between the time and the label. The new call passes gap(0) for that part, which yields no bytes, so the label again follows the time directly. The texts are a line of 20 spaces and Esq, 14 spaces, Dir. After them come the one-space line, both column header lines, 20 dashes and finally x, exactly as before.

The line of 20 spaces deserves care, since it is easy to mistake for an omitted line. It is passed as an ordinary member of the list, so printed() gives it its own CR LF. The one-space line before the column headers is a different thing and is always written by the longer header(). I also extend the comment in that test to say that the page label follows the time directly, because this is what the zero-width gap expresses.

The same test begins by setting FirstPage to 1 and clearing four texts that HeaderJob has filled in. A default THeaderData already has FirstPage at 1 and all its texts empty, so assigning a fresh one says the same in a single statement. ColHeader1 is emptied too, but the test sets it a few lines later, before the job begins. The expected "0001" still pins the page number, so the starting value does not go unchecked.

The form feed stays outside printed(), because it is a single byte between the body of one page and the header of the next, with no CR LF of its own. Both page-break tests therefore write "\x0c" as a separate term between the body lines and header("0006"). I leave the check on the command log as a literal: it looks for a fragment of the log that stops at the date, so it is not a run of complete printed lines.

No new case is needed, because the existing comparisons pin the whole result. They cover two consecutive page numbers, a break from the line limit and one from the caller, the narrow page, and the refused print with its message and empty buffer. A slip in the shared layout would probably make three of the four tests fail at once. The only other requirement is an include for QByteArrayList, which I name directly instead of relying on another Qt header to bring it in.

@@ -13,20 +13,50 @@
 #include "testsupport/TestMain.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
-// Page header of a 60-column page on 9 December 2026 at 23:14:05.
+// The spaces between two texts of a header line.
+QByteArray gap(int columns)
+{
+    return QByteArray(columns, ' ');
+}
+
+// The lines as the printer gets them, each closed by CR LF.
+QByteArray printed(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Page header on 9 December 2026 at 23:14:05, on a page of the given width. title is all that
+// stands between the time and the page label, its spaces included. texts are the lines below the
+// first one, and columns are the column header lines between the blank line and the rule.
+QByteArray header(const QByteArray &page, const QByteArray &title, const QByteArrayList &texts,
+                  const QByteArrayList &columns, int width)
+{
+    return printed({"09/12/26" + gap(3) + "23:14:05" + title + "Pagina: " + page})
+           + printed(texts)
+           + printed({gap(1)})
+           + printed(columns)
+           + printed({QByteArray(width, '-')});
+}
+
+// Page header of a 60-column page with the texts that HeaderJob sets.
 QByteArray header(const char *page)
 {
     // Both header lines fill exactly 60 columns. The first is 8+3+8+7+9+13+7+1+4 for date, time,
     // title, label and page number. The second is 7+19+8+20+6 for the left, centre and right
     // texts. "Código" comes out as "Codigo" because the accent is dropped.
-    const QByteArray sp(1, ' ');
-    return "09/12/26" + sp.repeated(3) + "23:14:05" + sp.repeated(7) + "RELATORIO" + sp.repeated(13) + "Pagina:" + sp + page
-           + "\r\n" + "Empresa" + sp.repeated(19) + "Clientes" + sp.repeated(20) + "Filtro\r\n"
-           + " \r\n" + "Codigo\r\n" + QByteArray(60, '-') + "\r\n";
+    return header(page,
+                  gap(7) + "RELATORIO" + gap(13),
+                  {"Empresa" + gap(19) + "Clientes" + gap(20) + "Filtro"},
+                  {"Codigo"},
+                  60);
 }
 
 // One header job on the 9-pin Epson model, writing into an in-memory buffer. Members are built in
@@ -58,6 +88,13 @@
         // column 0.
         h.ColHeader1 = QString::fromUtf8("Código,0");
     }
+
+    // Prints text as a line of its own from column 0, with no prefix. The answer is PrintText's,
+    // for the test to check.
+    bool print(const char *text)
+    {
+        return pf.PrintText({}, QString::fromLatin1(text), 0, true);
+    }
 };
 
 } // namespace
@@ -75,11 +112,13 @@
         job.pf.setKeepCommandLog(true);
         QVERIFY(job.pf.BeginDoc());
         for (const char *line : {"L1", "L2", "L3", "L4"})
-            QVERIFY(job.pf.PrintText({}, QString::fromLatin1(line), 0, true));
+            QVERIFY(job.print(line));
         QVERIFY(job.pf.EndDoc());
         // L3 still prints on page five. The form feed and page six's header come only when L4
         // needs room.
-        QCOMPARE(job.printer.data(), header("0005") + "L1\r\nL2\r\nL3\r\n\x0c" + header("0006") + "L4\r\n");
+        QCOMPARE(job.printer.data(),
+                 header("0005") + printed({"L1", "L2", "L3"}) + "\x0c"
+                     + header("0006") + printed({"L4"}));
         const QByteArray log = PrintTestDir::read(TPrintFast::commandLogName());
         // In the command log the page break appears as an @Ejetar marker line, placed between L3
         // and the date that opens the next header.
@@ -90,24 +129,23 @@
     {
         HeaderJob job;
         QVERIFY(job.pf.BeginDoc());
-        QVERIFY(job.pf.PrintText({}, QStringLiteral("L1"), 0, true));
+        QVERIFY(job.print("L1"));
         // An eject made by the caller also advances the page number, so L2 opens under header
         // 0006.
         QVERIFY(job.pf.Eject());
-        QVERIFY(job.pf.PrintText({}, QStringLiteral("L2"), 0, true));
+        QVERIFY(job.print("L2"));
         QVERIFY(job.pf.EndDoc());
-        QCOMPARE(job.printer.data(), header("0005") + "L1\r\n\x0c" + header("0006") + "L2\r\n");
+        QCOMPARE(job.printer.data(),
+                 header("0005") + printed({"L1"}) + "\x0c"
+                     + header("0006") + printed({"L2"}));
     }
 
     void optionalLinesAndSeveralColumnHeaders()
     {
         HeaderJob job;
         THeaderData &h = job.pf.HeaderData();
-        h.FirstPage = 1;
-        h.Title1.clear();
-        h.Title2.clear();
-        h.Left2.clear();
-        h.Right2.clear();
+        // Fresh header data has no texts and numbers the pages from 1.
+        h = THeaderData();
         h.Left4 = QStringLiteral("Esq");
         h.Right4 = QStringLiteral("Dir");
         // Entries are separated by ';', each a text and its column. A at 0, B at 5 and C at 10
@@ -117,18 +155,18 @@
         h.ColHeader3 = QStringLiteral("Z,2");
         job.pf.setPageWidth(20);
         QVERIFY(job.pf.BeginDoc());
-        QVERIFY(job.pf.PrintText({}, QStringLiteral("x"), 0, true));
+        QVERIFY(job.print("x"));
         QVERIFY(job.pf.EndDoc());
-        // With the titles empty, the second line is still written as 20 spaces. Left4 and Right4
-        // are pushed to the two edges, 3+14+3 columns.
+        // With the titles empty, the page label follows the time directly and the second line is
+        // still written as 20 spaces. Left4 and Right4 are pushed to the two edges, 3+14+3
+        // columns.
         QCOMPARE(job.printer.data(),
-                 QByteArray("09/12/26   23:14:05Pagina: 0001\r\n") + QByteArray(20, ' ') + "\r\n"
-                     + "Esq" + QByteArray(14, ' ') + "Dir\r\n"
-                     + QByteArray(" \r\n"
-                            "A    B    C\r\n"
-                            "  Z\r\n"
-                            "--------------------\r\n"
-                            "x\r\n"));
+                 header("0001",
+                        gap(0),
+                        {gap(20), "Esq" + gap(14) + "Dir"},
+                        {"A    B    C", "  Z"},
+                        20)
+                     + printed({"x"}));
     }
 
     void headerOnAClosedJobIsRefused()
@@ -137,7 +175,7 @@
         ScriptedPrintUi ui;
         // No BeginDoc was called, so the header is never written. The refusal is shown through
         // ScriptedPrintUi and the buffer stays empty.
-        QVERIFY(!job.pf.PrintText({}, QStringLiteral("x"), 0, true));
+        QVERIFY(!job.print("x"));
         QCOMPARE(ui.texts(), QStringList{QString::fromUtf8("Porta de impressão está fechada!")});
         QVERIFY(job.printer.data().isEmpty());
     }
